FirestoreEmulator loses track of the emulator it launches. If the emulator exits during startup, start() still waits out its whole timeout and then reports that nothing answered. If it dies later, isRunning() stays true and start() does nothing. If it ignores TERM, it is never killed.

A launch whose emulator exits should fail promptly, with the exit code and the log, unless another process has taken the port; then start() should try another port, within reason. An emulator that has died should count as not running and be startable again, and stop() should end one that ignores TERM.

The process that QProcess watches is the bash keeper, not the emulator. The keeper starts the emulator in the background and then sits in `read -r _`, which returns only when stdin delivers a line or reaches its end. Nothing in the script looks at the emulator while that `read` blocks, so the keeper outlives an emulator that has exited. `m_process.state()` therefore says nothing about the emulator.

The loop in start() is clearly meant to handle an early exit, because it gives up when `m_process.state() == QProcess::NotRunning`. That condition becomes true only if the keeper itself goes away, and an emulator that fails to come up does not cause that. The elapsed-time check is what ends the wait in practice.

Take a rules file that makes the emulator exit with code 1 after two seconds, with the port at 40123 and a timeout of 60 s. Under the present lines every probe is refused, the state stays running, and the loop goes round until `clock.elapsed()` exceeds 60000. The error then says that the emulator did not answer on port 40123 within 60 s. The log is attached, but the headline points at slowness rather than at an exit.

With the new lines the keeper notices the exit within about half a second, collects the status with `wait` and exits with 1 itself. `awaitAnswer()` sees the keeper finish and returns `Ended`, and start() throws "The Firestore emulator ended with exit code 1 before it answered on port 40123", followed by the log. The total is about two and a half seconds plus the small cost of a probe.

The natural place for the cure is the keeper, since it is the emulator's parent and the only process that can collect its status. I replace the blocking `read` with one that times out after 0.5 s, inside a loop that runs while the emulator is alive. Bash returns a status above 128 when `read -t` runs out of time, and a lower one at the end of input or after a line, so the two cases are easy to tell apart. A closed stdin still wakes `read` at once, so an orderly stop gets no slower.

Liveness needs some care. The header describes the emulator as a script that starts a java child, so the group is the right thing to test, not just the script's own pid. However, for a moment after the launch `setsid` has not run yet and the group does not exist. `alive` therefore tests the group first and falls back to the pid, just as the TERM line already does.

I considered watching from C++ instead, by having the keeper print the pid and calling `kill` with signal 0 from start(). That would need output which currently goes to the log file, it would give no exit code, and isRunning() would still be wrong. Making the keeper's lifetime follow the emulator's fixes both functions with the state that QProcess already keeps.

The same script has the opposite fault when stopping. After TERM it runs `wait "$emulator"` without a limit, and only then enters the loop that counts to 100 and leads to KILL. An emulator that ignores TERM holds the keeper in that `wait`, so the KILL line is never reached. With the `wait` gone from that path, the bounded loop starts immediately and KILL follows after about 10 s. Bash reaps its background child on its own, so a finished emulator does not linger as a zombie that `alive` would mistake for a running one.

One cause of an early exit deserves better than an error. freeLoopbackPort() closes its socket before the emulator binds the number, so another process can take the port in between. Once `Ended` comes back, `isLoopbackPortTaken()` tries to listen on the same port, and if that fails, start() launches again on a fresh one. `maxLaunches` limits this to three launches, and the clock is not restarted, so the repeats share one timeout.

I do not want to repeat every early exit. A bad rules file or a missing Java runtime would fail three times in the same way and only delay the message. Checking the port separates the two cases without reading the log, whose wording belongs to the emulator. If the other process has already released the port by then, the launch is simply reported as ended, with its log.

`awaitAnswer()` also checks the keeper before it trusts a 200. If our emulator has ended and some other server answers on that port, the reply must not count as success. This narrows the confusion but does not remove it: a foreign server that answers 200 while our emulator is still starting is indistinguishable at the root URL. I accept that, because it needs another HTTP server to grab the port in a very short window.

The pause between probes becomes `keeper.waitForFinished(100)` instead of `QThread::msleep(100)`. It waits just as long while the keeper runs, but returns as soon as the keeper finishes and updates the QProcess state without depending on the event loop. That was the sole need for the QThread include, so the include goes too. For the same reason start() calls `waitForFinished(0)` before it trusts isRunning(): an emulator that died while no events were processed is noticed there, and a new one is launched.

For callers, the timeout error keeps its text and its type, and the new error is a std::runtime_error as well. The tests that wrap start() in ASSERT_NO_THROW see no difference when the emulator comes up normally. baseUrl() has to be read after start() returns, because a repeated launch or a restart changes the port; callers that keep a URL across a restart already face that, since start() chooses a new port today.

Tests can use small shell scripts as the executable, since the constructor accepts a path. A script that prints a line and exits with 3 should make start() throw well before the timeout, with both the code and the line in the message. A script that traps TERM and keeps running should be gone after a short start() times out. For a real emulator, killing its group should make isRunning() turn false once events are processed, and a second start() should bring it back.

@@ -1,7 +1,8 @@
 /*
  * Runs the Firestore emulator as a child process and talks to it over plain HTTP on 127.0.0.1.
  * start() picks a port, launches a bash keeper that owns the emulator, and polls the root URL
- * until it answers 200; stop() closes the keeper's stdin, which is its signal to end the
+ * until it answers 200 or the emulator has ended; a launch that lost its port to another process
+ * is repeated on a new one. stop() closes the keeper's stdin, which is its signal to end the
  * emulator's group. Port, process and log folder belong to the object, so baseUrl() and wipe()
  * only make sense after start(). shared() hands out one instance, started on demand and reset by a
  * Qt post routine.
@@ -17,7 +18,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
-#include <QThread>
 #include <QUrl>
 #include <optional>
 #include <signal.h>
@@ -29,15 +29,28 @@
 namespace {
 
 // Runs the emulator in a process group of its own and, when stdin reaches its end (we closed it,
-// or we died), stops that whole group: politely first, then for sure.
+// or we died), stops that whole group: politely first, then for sure. When the emulator ends by
+// itself, the keeper ends too, with the emulator's exit code.
 constexpr auto keeperScript = R"sh(
 setsid "$1" start --host=127.0.0.1 --port="$2" "${@:3}" </dev/null &
 emulator=$!
-read -r _ || :
+# Until setsid has run there is no group yet, only the process.
+alive() {
+  kill -0 -- "-$emulator" 2>/dev/null || kill -0 "$emulator" 2>/dev/null
+}
+while alive; do
+  read -r -t 0.5 _
+  # A status above 128 means that the time ran out, any other that we are to stop.
+  [ "$?" -gt 128 ] || break
+done
+if ! alive; then
+  wait "$emulator"
+  exit
+fi
 kill -TERM -- "-$emulator" 2>/dev/null || kill -TERM "$emulator" 2>/dev/null
-wait "$emulator" 2>/dev/null
+# No wait here: it would block for good on an emulator that ignores TERM.
 i=0
-while kill -0 -- "-$emulator" 2>/dev/null && [ "$i" -lt 100 ]; do
+while alive && [ "$i" -lt 100 ]; do
   sleep 0.1
   i=$((i + 1))
 done
@@ -54,6 +67,17 @@
         throw std::runtime_error("No free loopback port for the Firestore emulator.");
     return server.serverPort();
 }
+
+// Between freeLoopbackPort() and the emulator's own bind, another process can take the port. Asked
+// after the emulator has ended, this tells such a launch from one that failed for other reasons.
+bool isLoopbackPortTaken(quint16 port)
+{
+    QTcpServer server;
+    return !server.listen(QHostAddress::LocalHost, port);
+}
+
+// How often start() launches the emulator when its port keeps being taken.
+constexpr int maxLaunches = 3;
 
 struct HttpResult {
     int status = 0;
@@ -85,6 +109,30 @@
     return result;
 }
 
+enum class LaunchResult { Answered, Ended, TimedOut };
+
+// Probes the URL until it answers 200, the keeper has ended (and with it the emulator), or `clock`
+// has passed the limit.
+LaunchResult awaitAnswer(QProcess &keeper, const QUrl &probe, const QElapsedTimer &clock,
+                         std::chrono::milliseconds limit)
+{
+    while (true) {
+        const auto reply = request("GET", probe, std::chrono::milliseconds(2000));
+        // Checked before the reply: with our emulator gone, a 200 comes from somebody else.
+        if (keeper.state() == QProcess::NotRunning)
+            return LaunchResult::Ended;
+        if (reply && reply->status == 200)
+            return LaunchResult::Answered;
+        // The limit is checked after a failed probe, and a probe may take 2 s. With a timeout of
+        // 60 s the wait can thus last about 62 s.
+        if (clock.elapsed() > limit.count())
+            return LaunchResult::TimedOut;
+        // The pause between two probes, cut short when the keeper ends.
+        if (keeper.waitForFinished(100))
+            return LaunchResult::Ended;
+    }
+}
+
 std::unique_ptr<FirestoreEmulator> &sharedInstance()
 {
     static std::unique_ptr<FirestoreEmulator> instance;
@@ -132,13 +180,15 @@
 
 bool FirestoreEmulator::isRunning() const
 {
-    // The process watched here is the keeper, which waits on its stdin, not the emulator itself.
+    // The process watched here is the keeper, not the emulator itself. It ends shortly after the
+    // emulator does, and QProcess notices that while events are processed.
     return m_process.state() != QProcess::NotRunning;
 }
 
 void FirestoreEmulator::start(std::chrono::seconds timeout)
 {
-    if (isRunning())
+    // The zero wait lets QProcess notice an end that no event loop has delivered yet.
+    if (isRunning() && !m_process.waitForFinished(0))
         return;
     if (!isInstalled(m_executable))
         throw std::runtime_error("The Firestore emulator is not installed at " + m_executable.toStdString());
@@ -149,47 +199,54 @@
     // launch.
     QElapsedTimer clock;
     clock.start();
-    m_port = freeLoopbackPort();
     m_process.setProgram(QStringLiteral("/bin/bash")); // dash's kill knows no process groups
-    // With `bash -c`, the argument after the script becomes $0. The executable is therefore $1 and
-    // the port $2, and a --rules option appended below reaches the emulator through "${@:3}".
-    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(keeperScript),
-                          QStringLiteral("firestore-emulator-keeper"), m_executable, QString::number(m_port)};
-    if (!m_rulesFile.isEmpty())
-        arguments << QStringLiteral("--rules=%1").arg(m_rulesFile);
-    m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The file is truncated on each start, so logTail() shows the latest run only.
     m_process.setStandardOutputFile(m_logDir.filePath(QStringLiteral("emulator.log")));
     // Out of our process group, so that a runner that kills our group leaves the keeper alive
     // long enough to stop the emulator.
     m_process.setChildProcessModifier([] { ::setsid(); });
-    m_process.start();
-    // This only proves that bash started; whether the emulator works is left to the probing below.
-    if (!m_process.waitForStarted(10'000))
-        throw std::runtime_error("Could not start the Firestore emulator: " +
-                                 m_process.errorString().toStdString());
-
-    const QUrl probe(baseUrl() + QLatin1Char('/'));
-    while (true) {
-        if (const auto reply = request("GET", probe, std::chrono::milliseconds(2000));
-            reply && reply->status == 200)
+    for (int launches = 1;; ++launches) {
+        m_port = freeLoopbackPort();
+        // With `bash -c`, the argument after the script becomes $0. The executable is therefore $1
+        // and the port $2, and a --rules option appended below reaches the emulator through
+        // "${@:3}".
+        QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(keeperScript),
+                              QStringLiteral("firestore-emulator-keeper"), m_executable,
+                              QString::number(m_port)};
+        if (!m_rulesFile.isEmpty())
+            arguments << QStringLiteral("--rules=%1").arg(m_rulesFile);
+        m_process.setArguments(arguments);
+        m_process.start();
+        // This only proves that bash started; whether the emulator works is left to awaitAnswer().
+        if (!m_process.waitForStarted(10'000))
+            throw std::runtime_error("Could not start the Firestore emulator: " +
+                                     m_process.errorString().toStdString());
+
+        const LaunchResult result =
+            awaitAnswer(m_process, QUrl(baseUrl() + QLatin1Char('/')), clock, timeout);
+        if (result == LaunchResult::Answered)
             break;
-        // The limit is checked after a failed probe, and a probe may take 2 s. With a timeout of
-        // 60 s the wait can thus last about 62 s.
-        if (m_process.state() == QProcess::NotRunning ||
-            clock.elapsed() > std::chrono::milliseconds(timeout).count()) {
-            // Read before stop(), so that shutdown messages do not push the cause out of the tail.
-            const QString log = logTail();
-            stop();
+        // Only a lost port is worth another launch; any other failure would just repeat itself.
+        if (result == LaunchResult::Ended && launches < maxLaunches && isLoopbackPortTaken(m_port))
+            continue;
+        // Read before stop(), so that shutdown messages do not push the cause out of the tail.
+        const QString log = logTail();
+        if (result == LaunchResult::Ended)
             throw std::runtime_error(
-                QStringLiteral("The Firestore emulator did not answer on port %1 within %2 s. Its log:\n%3")
+                QStringLiteral("The Firestore emulator ended with exit code %1 before it answered on "
+                               "port %2. Its log:\n%3")
+                    .arg(m_process.exitCode())
                     .arg(m_port)
-                    .arg(timeout.count())
                     .arg(log)
                     .toStdString());
-        }
-        QThread::msleep(100);
+        stop();
+        throw std::runtime_error(
+            QStringLiteral("The Firestore emulator did not answer on port %1 within %2 s. Its log:\n%3")
+                .arg(m_port)
+                .arg(timeout.count())
+                .arg(log)
+                .toStdString());
     }
     m_startupTime = std::chrono::milliseconds(clock.elapsed());
 }
